The visibility benchmark only measures frames in which the camera stands still. In play the camera usually moves, and then what was seen last frame says little about this one, so the costlier case goes unmeasured. Please also measure the pass at 10,000 cars while the camera turns a fixed number of degrees each frame, with the cars still and with some of them moving. Every run should also report the average number of visibility calls the listeners receive per frame, leaving out the warm-up passes. The existing runs must keep their names and arguments, so that earlier timings stay comparable.

The benchmark sets the camera's rotation once, with `SetEulerAngles({20, 0, 0})`, and the timed loop never touches it again. Its two arguments, `cars` and `movingEvery`, vary only the cars, and the comment at the top says outright that the camera stays. All three registered cases therefore time a pass in which the frustum is the same as in the frame before.

That is the favourable case for the pass. `RenderSystem` keeps, for the renderers it watches, what the last answer was worked out from, including a version number for the cameras. When the frustum changes, those kept answers probably no longer hold for any car or marker, and each bounding box has to be tested again. A slowdown on that path would not show in the present timings.

There is a second, smaller gap. `Listener` increments `turns` when it hears a visibility call, but the function ends right after the loop without reading it. The output therefore does not say whether a run made any visibility calls at all. For a turning camera this matters, because a rotation that changed nothing in sight would still produce a plausible time. I report the count per frame so that each time can be read next to the work it includes.

The obvious way to add the camera is a third argument on `BM_VisibilityPass`. However, Google Benchmark builds the run name from the arguments, so `BM_VisibilityPass/cars:10000/movingEvery:8` would gain a third part, and a comparison with earlier results by name would stop matching. Instead I move the body into `RunVisibilityPass`, which takes the degrees per frame as a parameter. `BM_VisibilityPass` calls it with 0 and keeps its three argument sets and its names. A second benchmark, `BM_VisibilityPassCameraTurning`, passes its own third argument, `cameraTurn`. Both share the same scene, so the camera is the only difference between a pair of runs such as `movingEvery` 0 with and without turning.

For the motion I choose full circles about the vertical axis instead of a sweep back and forth. The cars are laid out as a square around the camera's view, so the number in sight probably stays about the same at any yaw, and the result should depend little on how many iterations the library picks. The yaw is `frame * cameraTurn % 360`, computed in `long long` before the conversion to `float`, so a long run does not lose precision. The pitch of 20 degrees is now needed in two places, so it becomes the constant `kCameraPitch`.

Some values make this concrete. Today the camera has yaw 0 in frame 1, in frame 90 and in frame 360. With `cameraTurn` 1 it has yaw 1 in frame 1, yaw 90 in frame 90, and yaw 0 again in frame 360. With `cameraTurn` 5 the yaw is 5 in frame 1 and the circle closes at frame 72. With 0 the branch is skipped, so the existing cases make no extra transform call inside the loop, only one integer comparison per frame.

For the count, `TotalTurns` sums `turns` over the listeners that `Scene::FindComponents` returns, so I need no extra list while the cars are built. It runs once before the loop and once after it, both outside the timed part. The first sum matters because the passes before the loop already tell listeners what is in sight. If a listener stands at 1 before the loop and at 3 after it, it contributes 2. The `kAvgIterations` flag then divides the total by the number of iterations, which equals the number of frames because each iteration advances `frame` once.

The turning benchmark gets three argument sets. Still cars at 1 and at 5 degrees per frame show how the cost changes when more objects enter and leave the view, while the pass has the same number of boxes to consider. One car in eight moving at 1 degree per frame combines both kinds of change. I leave out the case where every car moves, because the turning camera probably forces a fresh test of each box anyway.

There is no assertion to add here, but the counter gives a simple check. With `movingEvery` 0 and a camera that stays, nothing changes after the warm-up, so the counter should read 0. In the turning cases it should be above 0, since cars cross the edges of the view. The comment at the top also has to change, because the camera no longer always stays.

@@ -1,5 +1,6 @@
 // The visibility pass alone on the scale of the large level: 10,000 cars under one holder, each
-// with a marker below it, both heard of; a share of the cars moves each frame, the camera stays.
+// with a marker below it, both heard of; a share of the cars moves each frame, while the camera
+// stays or turns. Beside its time, each run reports the visibility calls heard per frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,15 +23,25 @@
   void OnBecameInvisible() override { ++turns; }
 };
 
+constexpr float kCameraPitch = 20;  // degrees, looking down
+
+// The visibility calls that the scene's listeners have heard so far.
+long long TotalTurns(const Scene& s) {
+  long long total = 0;
+  for (const Listener* l : s.FindComponents<Listener>()) total += l->turns;
+  return total;
+}
+
 // range(0): cars; range(1): each car moves every this many frames (0: none moves).
-void BM_VisibilityPass(benchmark::State& st) {
+// cameraTurn: degrees the camera turns about the vertical axis each frame (0: it stays).
+void RunVisibilityPass(benchmark::State& st, int cameraTurn) {
   Screen::ResetForTesting();
   World w;
   Scene& s = w.CreateEmptyScene();
   GameObject* cam = s.CreateObject("Camera");
   cam->AddComponent<Camera>()->farClipPlane = 400;
   cam->transform()->SetPosition({0, 30, -50});
-  cam->transform()->SetEulerAngles({20, 0, 0});
+  cam->transform()->SetEulerAngles({kCameraPitch, 0, 0});
   RenderSystem& rs = w.Ensure<RenderSystem>();
   MeshPtr body = Mesh::Box({1.8f, 1.5f, 4});
   MeshPtr mark = Mesh::Box({3, 0.2f, 3});
@@ -52,9 +63,15 @@
   }
   rs.UpdateVisibility();
   rs.UpdateVisibility();
+  const long long turnsBefore = TotalTurns(s);  // what the passes above told is not counted
   long long frame = 0;
   for (auto _ : st) {
     ++frame;
+    if (cameraTurn > 0) {
+      // Full circles: the cars lie all around, so about as many are in sight at any yaw.
+      const float yaw = static_cast<float>(frame * cameraTurn % 360);
+      cam->transform()->SetEulerAngles({kCameraPitch, yaw, 0});
+    }
     if (every > 0)
       for (int i = static_cast<int>(frame % every); i < cars; i += every) {
         Vec3 p = moving[i]->localPosition();
@@ -63,7 +80,13 @@
       }
     rs.UpdateVisibility();
   }
+  // Per frame, averaged over the run.
+  st.counters["visibilityCalls"] =
+      benchmark::Counter(static_cast<double>(TotalTurns(s) - turnsBefore), benchmark::Counter::kAvgIterations);
 }
+
+// The camera stays: only the cars that move can come into sight or leave it.
+void BM_VisibilityPass(benchmark::State& st) { RunVisibilityPass(st, 0); }
 BENCHMARK(BM_VisibilityPass)
     ->Args({10000, 8})
     ->Args({10000, 1})
@@ -71,4 +94,15 @@
     ->ArgNames({"cars", "movingEvery"})
     ->Unit(benchmark::kMicrosecond);
 
+// range(2): degrees the camera turns each frame, so that last frame's view never holds.
+void BM_VisibilityPassCameraTurning(benchmark::State& st) {
+  RunVisibilityPass(st, static_cast<int>(st.range(2)));
+}
+BENCHMARK(BM_VisibilityPassCameraTurning)
+    ->Args({10000, 0, 1})
+    ->Args({10000, 0, 5})
+    ->Args({10000, 8, 1})
+    ->ArgNames({"cars", "movingEvery", "cameraTurn"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
